The GIF checks that build a picture from known codes cover too little. The only such picture is a single 4 x 4 frame, so the second pass of an interlaced GIF is never reached. The code packing also assumes one clear code at the start, and only a few of the sixteen pixels are compared.

Please make these hand-built GIFs reusable and check every pixel of the existing picture. Also cover an interlaced picture whose four passes each hold several rows, and clear codes in the middle of the data with data blocks of different lengths. Existing checks must stay.

The test `GifPixelsComeOutWhereTheFormatPutsThem` packs a list of GIF codes into bits, wraps the bytes in a GIF and asks the codec for the pixels. This is the right way to test a reader, because the expected picture follows from the format and not from another decoder. However, the packing and the wrapping sit inside the test body, and several of their steps hold for that one list of codes only.

The first gap is the interlaced order. An interlaced GIF stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. A 4 x 4 frame has no row 4, so its second pass is empty, and its first and third passes hold one row each. A reader with a wrong start for the second pass, or a wrong step in the first or third, would still give the right 4 x 4 picture.

The second gap is the clear code. The present packer only sets `first` to true when it meets the code 4, and its own comment says that this is enough because the list holds a single clear, at its start. A clear later in the data empties the decoder's table and takes the code width back to 3 bits, so the packer would then disagree with any correct reader.

The codes 4, 0, 6, 1, 4, 2, 6 show the disagreement. After the 1, `next` is 8 and `width` is 4, so the second clear is rightly written with 4 bits. Under the present lines both values stay as they are, and the following 2 is also written with 4 bits. A reader takes 3 bits for that 2, and its next 3 bits are the leftover zero and the two low bits of the 6, which make 4, another clear. With `next` back at 6 and `width` back at 3, the 2 and the 6 each take 3 bits and are read as they were meant.

The third gap is in the checks themselves. The comment above the test says that every pixel of the picture is known, but the checks ask for single pixels, such as the one at (1, 2) or the one at (2, 3). A fault that damaged only a pixel in between would pass. Since the whole picture is known, the whole picture can be compared.

I turn the packing loop into a function, `packGifCodes`, and leave it where it stands, so most of its lines and their comments stay as they are. Around it I put `buildGif`, which takes a small `GifPicture` description and the codes. The alternative is to copy the packing into each new test, but that part is the easiest to get subtly wrong, and one copy used by three tests is easier to trust than three copies.

I also consider adding GIF files to a folder and comparing them with SDL_image. That would say less when it fails, because a binary file does not show which code or which pass it is about. A list of codes beside a list of expected rows can be checked by hand, and it keeps the expectation independent of another library.

The description holds only what the tests vary: the two sides, whether the rows are interlaced, whether index 3 is transparent, and how many bytes go into one data block. The defaults give a plain 4 x 4 picture in one block. Each side is written as a low byte followed by a zero byte, so both must stay below 256, and a comment at the field says so. When nothing is transparent, the graphic control block is left out, since the format makes it optional.

For the existing test, the bytes must come out exactly as they do now. Its codes take 12 bits at 3 bits each, 32 at 4 and 25 at 5, which makes 69 bits and nine bytes. That is below the default block size of 255, so there is still one block with the length 9. The screen size, the flags 0x81, the control block, the 0x40 for interlaced rows and the closing 0x3b are also the same bytes in the same order.

To compare whole pictures I add `rowsOf`, which turns a decoded picture into one string per row. The letters r, g, b and w stand for the four opaque palette colours, a dot stands for a fully transparent pixel, and a question mark for anything else. The dot ignores the colour, as the present check of the transparent index does when it looks at alpha alone. The existing picture then reads "rrrg", "....", "bbbb", "gggg". The checks of single pixels stay, because their messages and comments still explain which property each one is about.

The interlaced test uses 2 columns and 13 rows. With 13 rows, the first pass holds rows 0 and 8, the second rows 4 and 12, the third rows 2, 6 and 10, and the fourth the six odd rows. Each pass therefore shows both its start and its step. The two pixels of a row spell its number in base 4, so row 4 must read "rg" and row 12 must read "rw". No two rows look alike, so a row in the wrong place cannot go unnoticed.

The clear test uses the code 6 after each of three clears. It means "0 0" at first, then "2 2" and finally "1 1", so a reader that kept old entries would draw the wrong colours. The code 7 after the second clear stands for "2 2 3", which pins down that the table fills again from its first free entry. The expected rows are "rrrg", "bbbw", "bbwg" and "gggr".

The same codes also serve to test the block limits. They take 50 bits, which make seven bytes, and the test sends them in blocks of 1, 3 and 255 bytes, so as seven blocks, three or one. Codes run across byte limits, and with short blocks some also run across block limits. The picture must be the same each time, and `SCOPED_TRACE` names the block size when it is not.

Two comments in the packer describe one list of codes as if it were the only one: the one about the single clear and the one that adds up to 69 bits. The remark about when the width grows also refers to the first 2 and the four 1s of that list. All three have to be reworded to fit any list. The new expectations rest on the GIF format itself. The reader probably meets them already, because pictures exported by ordinary tools use these same features, but the new tests still have to be run against it.

@@ -4,7 +4,8 @@
  * pictures are asked of ui::Image, which decodes through a replaceable hook, or of
  * render::ImageCodec directly. The font cache, the resources folder and the decoder hook are
  * shared state, so their order of use matters within a test. Many inputs are built byte by byte or
- * cut from a small file, so that one known field decides whether a picture is accepted.
+ * cut from a small file, so that one known field decides whether a picture is accepted. GIFs with
+ * known pixels are packed from a list of codes.
  */
 #include "render/RenderFixture.h"
 
@@ -357,15 +358,10 @@
     EXPECT_FALSE(render::ImageCodec::decode(*none));
 }
 
-// Transparency, an interlaced frame and the code that repeats the previous
-// string, on a 4 x 4 picture whose every pixel is known.
-TEST_F(ImageCodecTest, GifPixelsComeOutWhereTheFormatPutsThem) {
-    // Palette: 0 red, 1 green, 2 blue, 3 white; index 3 is transparent.
-    // Code size 2: clear 4, end 5. After 0, the code 6 is the string being
-    // defined ("0 0"). The indices 0 0 0 1 | 2 2 2 2 | 3 3 3 3 | 1 1 1 1 come
-    // in interlaced order, so the decoded rows 0 to 3 land on rows 0, 2, 1, 3.
-    std::vector<unsigned> codes = {4, 0, 6, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 5};
-    // Codes are 3 bits wide until the table holds 8 entries, then 4.
+// Packs the codes of a GIF with four colours into bytes, lowest bit first. The code size is 2, so
+// 4 is the clear code and 5 the end code.
+std::string packGifCodes(const std::vector<unsigned>& codes) {
+    // Codes are 3 bits wide until the table holds 8 entries, then 4 until it holds 16, and so on.
     std::string data;
     // acc holds the bits not yet written, lowest first. The codes 4, 0 and 6 at 3 bits each give 4
     // + (6 << 6) = 388, or 0x184: the byte 0x84 goes out and one bit stays behind.
@@ -382,19 +378,20 @@
             acc >>= 8;
             bits -= 8;
         }
-        // The first code after a clear defines no entry, having no earlier string to extend. Only
-        // the flag is reset here, which is enough because the list holds a single clear, at its
-        // start.
+        // A clear is itself written at the width reached so far. After it the table fills again
+        // from its first free entry, and the first code defines no entry, having no earlier string
+        // to extend.
         if (code == 4) {
+            next = 6;
+            width = 3;
             first = true;
             continue;
         }
         if (code == 5) {
             break;
         }
-        // This follows the table as a decoder fills it. After 0, 6 and 1, next is 8, so the first
-        // 2 is already 4 bits wide. After the last 3 it is 16, so the four 1s and the end code
-        // take 5 bits.
+        // This follows the table as a decoder fills it. After the codes 4, 0, 6 and 1, next is 8,
+        // so the code behind them is already 4 bits wide. Once next is 16, codes take 5 bits.
         if (!first && next < 4096) {
             ++next;
             if (next == (1u << width) && width < 12) {
@@ -403,26 +400,79 @@
         }
         first = false;
     }
-    // 12 + 32 + 25 bits make 69, so eight full bytes are out and the last five bits need a ninth.
+    // Last bits that do not fill a whole byte still need one.
     if (bits > 0) {
         data.push_back(static_cast<char>(acc & 0xff));
     }
-    // A 4 x 4 screen, sizes with the low byte first. The flags 0x81 announce a shared colour table
-    // of four entries, which follows.
-    std::string gif("GIF89a\x04\x00\x04\x00\x81\x00\x00", 13);
+    return data;
+}
+
+struct GifPicture {
+    int width = 4; // both sides stay below 256
+    int height = 4;
+    bool interlaced = false;
+    bool whiteIsClear = false;
+    std::size_t blockSize = 255; // the most bytes put into one data block
+};
+
+// A GIF whose one frame fills the screen. Palette: 0 red, 1 green, 2 blue, 3 white.
+std::string buildGif(const GifPicture& picture, const std::vector<unsigned>& codes) {
+    // Sizes have the low byte first. The flags 0x81 announce a shared colour table of four
+    // entries, which follows.
+    const std::string size{static_cast<char>(picture.width), '\0',
+                           static_cast<char>(picture.height), '\0'};
+    std::string gif = "GIF89a" + size + std::string("\x81\x00\x00", 3);
     gif += std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
-    // The graphic control block: flag 1 turns transparency on, and the byte 3 names the
-    // transparent index.
-    gif += std::string("\x21\xf9\x04\x01\x00\x00\x03\x00", 8);
-    // The frame descriptor: corner 0, 0, size 4 x 4, then 0x40 for interlaced rows and 2 for the
-    // code size.
-    gif += std::string("\x2c\x00\x00\x00\x00\x04\x00\x04\x00\x40\x02", 11);
-    // A data block's length is one byte, so it can be at most 255; the 9 bytes here fit in one
-    // block.
-    gif.push_back(static_cast<char>(data.size()));
-    gif += data;
+    if (picture.whiteIsClear) {
+        // The graphic control block: flag 1 turns transparency on, and the byte 3 names the
+        // transparent index.
+        gif += std::string("\x21\xf9\x04\x01\x00\x00\x03\x00", 8);
+    }
+    // The frame descriptor: corner 0, 0, the size, 0x40 for interlaced rows, then 2 for the code
+    // size.
+    gif += std::string("\x2c\x00\x00\x00\x00", 5) + size;
+    gif += std::string(picture.interlaced ? "\x40\x02" : "\x00\x02", 2);
+    // A data block's length is one byte, so it can be at most 255.
+    const std::string data = packGifCodes(codes);
+    for (std::size_t at = 0; at < data.size(); at += picture.blockSize) {
+        const std::string block = data.substr(at, picture.blockSize);
+        gif.push_back(static_cast<char>(block.size()));
+        gif += block;
+    }
     // A zero length ends the data and 0x3b ends the file.
-    gif += std::string("\x00\x3b", 2);
+    return gif + std::string("\x00\x3b", 2);
+}
+
+// A decoded picture as one string per row: r, g, b and w for the palette's colours, "." where
+// nothing shows and "?" for any other pixel.
+std::vector<std::string> rowsOf(const ui::Image::Decoded& picture) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = picture.rgba.data() + (y * picture.width + x) * 4;
+            const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+            const char colour = rgb == 0xff0000   ? 'r'
+                                : rgb == 0x00ff00 ? 'g'
+                                : rgb == 0x0000ff ? 'b'
+                                : rgb == 0xffffff ? 'w'
+                                                  : '?';
+            row += p[3] == 0 ? '.' : (p[3] == 255 ? colour : '?');
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Transparency, an interlaced frame and the code that repeats the previous
+// string, on a 4 x 4 picture whose every pixel is known.
+TEST_F(ImageCodecTest, GifPixelsComeOutWhereTheFormatPutsThem) {
+    // Palette: 0 red, 1 green, 2 blue, 3 white; index 3 is transparent.
+    // Code size 2: clear 4, end 5. After 0, the code 6 is the string being
+    // defined ("0 0"). The indices 0 0 0 1 | 2 2 2 2 | 3 3 3 3 | 1 1 1 1 come
+    // in interlaced order, so the decoded rows 0 to 3 land on rows 0, 2, 1, 3.
+    const std::string gif = buildGif({.interlaced = true, .whiteIsClear = true},
+                                     {4, 0, 6, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 5});
 
     const auto decoded = render::ImageCodec::decode(gif);
     ASSERT_TRUE(decoded);
@@ -443,6 +493,44 @@
     // Only alpha is compared, since the colour of a fully transparent pixel does not show.
     EXPECT_EQ(pixel(1, 1)[3], 0) << "the transparent index";
     EXPECT_EQ(pixel(2, 3), green);
+    EXPECT_EQ(rowsOf(*decoded), (std::vector<std::string>{"rrrg", "....", "bbbb", "gggg"}));
+}
+
+// Four rows leave the second pass of an interlaced frame empty; with 13 each of the four passes
+// holds at least two rows, so its start and its step both show.
+TEST_F(ImageCodecTest, AnInterlacedGifPutsTheRowsOfAllFourPassesInPlace) {
+    const std::string letters = "rgbw";
+    // The two pixels of a row spell its number in base 4, so no two rows look alike.
+    std::vector<unsigned> codes = {4};
+    for (unsigned y : {0u, 8u, 4u, 12u, 2u, 6u, 10u, 1u, 3u, 5u, 7u, 9u, 11u}) {
+        codes.push_back(y % 4);
+        codes.push_back(y / 4);
+    }
+    codes.push_back(5);
+    std::vector<std::string> expected;
+    for (unsigned y = 0; y < 13; ++y) {
+        expected.push_back(std::string{letters[y % 4], letters[y / 4]});
+    }
+    const auto decoded = render::ImageCodec::decode(
+        buildGif({.width = 2, .height = 13, .interlaced = true}, codes));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(rowsOf(*decoded), expected);
+}
+
+// A clear empties the table, so the same code stands for another string after it. Where the data
+// blocks end must make no difference.
+TEST_F(ImageCodecTest, AClearInsideTheGifDataStartsTheTableOver) {
+    // The code 6 is "0 0" at first, "2 2" after the second clear and "1 1" after the third. The
+    // code 7 is "2 2 3".
+    const std::vector<unsigned> codes = {4, 0, 6, 1, 4, 2, 6, 3, 7, 1, 4, 1, 6, 0, 5};
+    const std::vector<std::string> expected = {"rrrg", "bbbw", "bbwg", "gggr"};
+    // The codes take 50 bits, so seven bytes: seven blocks, three or one.
+    for (std::size_t blockSize : std::vector<std::size_t>{1, 3, 255}) {
+        SCOPED_TRACE(blockSize);
+        const auto decoded = render::ImageCodec::decode(buildGif({.blockSize = blockSize}, codes));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(rowsOf(*decoded), expected);
+    }
 }
 
 } // namespace
